In the schema simulator tests, the one-field save test mixes page selection, JSON handling and block comparison in one long loop body. It decides between the first item and the device-wide block in several places, and it spreads a single rule, that only the saved field's bytes may change, over several separate comparisons. Reading a reply as JSON and fetching factory defaults are also repeated across tests. Please simplify this so that each rule stands in one place and a failure is easy to trace. Every property checked today must still be checked, on the same pages.

The loop in OneFieldSavedChangesOnlyThatFieldOfTheStoredBlock has one claim to make, which is that saving one field changes that field's bytes in the simulator's store and nothing else. A reader has to assemble that claim from many lines. The body first filters pages, then picks a field list, a target block and a changed block through the same inItems choice, and finally compares the two states in several separate steps.

The inItems flag causes most of the noise. It selects between itemFields and leadFields, between before.list.at(0) and before.item, and again between after.list.at(0) and after.item. It then sets the start index of the loop over the remaining blocks, and it guards a last comparison of the item. All of these express one decision, namely which block of the page the test works on, so a mistake in any one of them would make the test compare the wrong thing.

I want that decision in one function, CheckedInItems, which is true for the List and Array shapes as today. CheckedBlock uses it to return the first list element or the item, and FirstWholeNumber uses it to choose the field list. FirstWholeNumber then takes the page schema instead of a pointer and a count, because its only caller passes one of the two pairs from the same schema. The two lines of page filters become HasOneFieldProperty with the same four conditions, so the selection of pages does not move.

For the comparison, the simulator already offers what I need. devsim::ChangedBytes takes two states of a ParamBlock and lists where they differ: a changed byte of the item comes as -1 and the byte's offset, and a changed byte of a list element comes as the element's index and the offset. The whole rule then reads as follows: the list of changes is not empty, every change is in the checked block, and every change lies from f.at up to but not including f.at + f.width.

The obvious alternative is to move the existing byte loop and the vector comparisons into a helper as they are. That shortens the test body, but it keeps the special start index and the guarded item comparison, which exist only because the checked block is handled apart from the others. ChangedBytes treats the item and the elements alike, so those special cases disappear instead of moving elsewhere.

Take a Single page whose field is a U16 at offset 12, with 255 stored there, so the bytes are FF 00. The saved value is 256 and the bytes become 00 01. The present lines skip offsets 12 and 13 in the byte loop, then build two short vectors to see that the field differs. With the new lines ChangedBytes gives the pairs -1, 12 and -1, 13. Both name the item and both offsets are within 12 to 13, so the check passes.

Now take a List page with a U8 field at offset 8, and suppose a faulty save also altered byte 8 of the second block. At present the first block passes, and the later loop reports that after.list[1] differs from before.list[1] as a whole vector, with only the index 1 as a hint. With the new lines the changes are 0, 8 and 1, 8. The second pair fails because the element is 1 where 0 is expected, and the message names byte 8.

Sizes need some care. ChangedBytes counts a differing size as a change at the end of the shorter block, and such an offset could in principle fall within a field. I therefore keep the explicit size assertion on the checked block. For any other block a size change is reported under that block's own index, which is not the expected one, so it fails as it does today. The number of list elements is a separate matter that the description of ChangedBytes does not cover, so that comparison also stays and runs first. It becomes an assertion, because comparing lists of different lengths any further has no use.

The check that the field really changed must not get lost either. Today it is the EXPECT_NE on the field's own bytes. An empty list of changes now fails instead. If the list is not empty and every entry lies within the field, then the field's bytes differ, so the two conditions together say the same thing. A save that silently does nothing still fails the test.

LeadList pages are the case where it would be easy to go wrong. They have a list, but the test works on their leading block, so CheckedInItems must be false for them. The expected element is then -1, and any change in any list element fails. This matches the present loop, which starts at index 0 when inItems is false. I also keep at(0) for list pages, so an empty list still throws instead of reading past the end.

Replies are the other repetition. Several places query the device, assert a result of 0 and parse the reply. QueryJson does all three and hands the value out through a parameter, because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the point where it stops now. The same wrapping applies to ExpectOnlyFieldChanged. Returning the Json::Value directly would read more nicely, but a failed query would then let the test run on with a null value.

One small difference follows from this. The first reply is now parsed for every checked page, whereas the present condition skips parsing when inItems is already true. The reply after the save is parsed for all of these pages anyway, so this asks nothing new of the engine in substance. The condition for listed keeps both halves, because I do not want to assume that an Array page always answers with a JSON array.

Factory defaults are fetched in two tests through the same chain of Services, Params and Default, so a FactoryDefaults helper next to Stored covers both. In the one-channel test only the queries whose replies are read as JSON move to QueryJson. The query that expects -1 before any whole query needs the bare result code, and the whole query after it has no use for the parsed text, so both keep calling Query.

The existing tests are themselves what has to hold, so no new test is needed. What they must still pin down is that a change outside the field fails, that a change in another block fails, that an unchanged field fails, and that the engine answers the saved value afterwards. The lower bound on the number of checked pages stays as it is, and it guards the new predicate: if HasOneFieldProperty wrongly dropped many pages, checked would no longer exceed 66.

@@ -64,10 +64,43 @@
   }
 }
 
-const ParamField* FirstWholeNumber(const ParamField* fields, uint32_t count) {
+// Whether the one-field property is to hold for the page.
+bool HasOneFieldProperty(const ParamPageSchema& s) {
+  if (s.shape == ParamShape::None || kServedElsewhere.count(s.message) != 0) return false;
+  return kEnabledFamilies.count(s.family) != 0 && kOwnSaveForm.count(s.key) == 0;
+}
+
+// The block the property is checked on: the first item of a page of items,
+// else the device-wide block.
+bool CheckedInItems(const ParamPageSchema& s) {
+  return s.shape == ParamShape::List || s.shape == ParamShape::Array;
+}
+
+const std::vector<uint8_t>& CheckedBlock(const ParamPageSchema& s, const devsim::ParamBlock& block) {
+  return CheckedInItems(s) ? block.list.at(0) : block.item;
+}
+
+// The first whole number of the checked block, or null.
+const ParamField* FirstWholeNumber(const ParamPageSchema& s) {
+  const ParamField* fields = CheckedInItems(s) ? s.itemFields : s.leadFields;
+  const uint32_t count = CheckedInItems(s) ? s.itemFieldCount : s.leadFieldCount;
   for (uint32_t i = 0; i < count; ++i)
     if (IsWholeNumber(fields[i])) return &fields[i];
   return nullptr;
+}
+
+// The field's bytes of the checked block changed, and no other byte of any
+// block did.
+void ExpectOnlyFieldChanged(const ParamPageSchema& s, const ParamField& f, const devsim::ParamBlock& before,
+                            const devsim::ParamBlock& after) {
+  ASSERT_EQ(after.list.size(), before.list.size());
+  ASSERT_EQ(CheckedBlock(s, after).size(), CheckedBlock(s, before).size());
+  const auto changes = devsim::ChangedBytes(before, after);
+  EXPECT_FALSE(changes.empty()) << "the field is as it was";
+  for (const auto& [element, byte] : changes) {
+    ASSERT_EQ(element, CheckedInItems(s) ? 0 : -1) << "byte " << byte;
+    ASSERT_TRUE(byte >= f.at && byte < f.at + f.width) << "byte " << byte;
+  }
 }
 
 // The next value of the field's bytes, as JSON, in the field's range.
@@ -107,6 +140,15 @@
   devsim::ParamBlock Stored(uint32_t message) {
     return sim->Services().Params().Current(static_cast<uint16_t>(message)).value();
   }
+  devsim::ParamBlock FactoryDefaults(uint32_t message) {
+    return sim->Services().Params().Default(static_cast<uint16_t>(message)).value();
+  }
+  // A query of the test's own device that must succeed, its reply parsed.
+  void QueryJson(int type, Json::Value& answer) {
+    std::string reply;
+    ASSERT_EQ(Query(device, type, reply), 0);
+    answer = wraptest::ParsedJson(reply);
+  }
   void OnProbe(const std::function<void(SchemaProbePage&)>& op) {
     ASSERT_TRUE(device.run_param_page(SchemaProbePage::kProbeKey,
                                       [&](CParamBase& page) { op(static_cast<SchemaProbePage&>(page)); }));
@@ -116,48 +158,29 @@
 TEST_F(SchemaSimE2E, OneFieldSavedChangesOnlyThatFieldOfTheStoredBlock) {
   size_t checked = 0;
   for (const ParamPageSchema* s : qvwrapper::ParamSchemas()) {
-    if (s->shape == ParamShape::None || kServedElsewhere.count(s->message) != 0) continue;
-    if (kEnabledFamilies.count(s->family) == 0 || kOwnSaveForm.count(s->key) != 0) continue;
-    const bool inItems = s->shape == ParamShape::List || s->shape == ParamShape::Array;
-    const ParamField* f = inItems ? FirstWholeNumber(s->itemFields, s->itemFieldCount)
-                                  : FirstWholeNumber(s->leadFields, s->leadFieldCount);
+    if (!HasOneFieldProperty(*s)) continue;
+    const ParamField* f = FirstWholeNumber(*s);
     if (f == nullptr) continue;
     SCOPED_TRACE(std::to_string(s->key) + " " + s->className + " " + f->key);
     SchemaProbePage::Serve(s->key);
-    std::string reply;
-    ASSERT_EQ(Query(device, 1000, reply), 0);
+    Json::Value answer;
+    ASSERT_NO_FATAL_FAILURE(QueryJson(1000, answer));
     const devsim::ParamBlock before = Stored(s->message);
-    const std::vector<uint8_t>& target = inItems ? before.list.at(0) : before.item;
     Json::Value change(Json::objectValue);
-    const Json::Value value = NextValue(*f, target.data() + f->at);
+    const Json::Value value = NextValue(*f, CheckedBlock(*s, before).data() + f->at);
     change[f->key] = value;
     // A page that answers its device-wide block within a list (element 0
     // carries it) takes it back the same way.
-    const bool listed = inItems || wraptest::ParsedJson(reply).isArray();
+    const bool listed = CheckedInItems(*s) || answer.isArray();
     Json::Value text = change;
     if (listed) {
       text = Json::Value(Json::arrayValue);
       text.append(change);
     }
     ASSERT_EQ(Save(device, qvwrapper::WriteJsonText(text)), 0);
-    const devsim::ParamBlock after = Stored(s->message);
-    const std::vector<uint8_t>& changed = inItems ? after.list.at(0) : after.item;
-    ASSERT_EQ(changed.size(), target.size());
-    for (uint32_t b = 0; b < target.size(); ++b) {
-      if (b >= f->at && b < f->at + f->width) continue;
-      ASSERT_EQ(changed[b], target[b]) << "byte " << b;
-    }
-    EXPECT_NE(std::vector<uint8_t>(changed.begin() + f->at, changed.begin() + f->at + f->width),
-              std::vector<uint8_t>(target.begin() + f->at, target.begin() + f->at + f->width));
-    // Every other block as it was.
-    EXPECT_EQ(after.list.size(), before.list.size());
-    for (size_t i = inItems ? 1 : 0; i < before.list.size(); ++i) EXPECT_EQ(after.list[i], before.list[i]) << i;
-    if (inItems) {
-      EXPECT_EQ(after.item, before.item);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFieldChanged(*s, *f, before, Stored(s->message)));
     // And the engine answers the new value.
-    ASSERT_EQ(Query(device, 1000, reply), 0);
-    const Json::Value answer = wraptest::ParsedJson(reply);
+    ASSERT_NO_FATAL_FAILURE(QueryJson(1000, answer));
     EXPECT_EQ((listed ? answer[0] : answer)[f->key].asInt64(), value.asInt64());
     ++checked;
   }
@@ -170,7 +193,7 @@
   const devsim::ParamBlock seeded = Stored(motion.message);
   ASSERT_GE(seeded.list.size(), 4u);
   // Current values and defaults seeded apart, each block its own.
-  const devsim::ParamBlock defaults = sim->Services().Params().Default(static_cast<uint16_t>(motion.message)).value();
+  const devsim::ParamBlock defaults = FactoryDefaults(motion.message);
   EXPECT_NE(defaults.list[0], seeded.list[0]);
   EXPECT_NE(seeded.list[0], seeded.list[1]);
   EXPECT_EQ(LeU32(seeded.list[2].data() + 4), 4u);
@@ -212,8 +235,8 @@
   block.list[3][8] = 0x77;
   block.list[1][8] = 0x66;
   sim->Services().Params().SetCurrent(516, block);
-  ASSERT_EQ(Query(device, 3, reply), 0);
-  const Json::Value one = wraptest::ParsedJson(reply);
+  Json::Value one;
+  ASSERT_NO_FATAL_FAILURE(QueryJson(3, one));
   EXPECT_EQ(one["Sensitivity"].asUInt(), 0x77u);
   EXPECT_EQ(one["ch"].asUInt(), 3u);
   // Slot 1 is still what the whole query read.
@@ -221,9 +244,9 @@
   EXPECT_NE(Stored(516).list[1][8], 0x66);
   EXPECT_EQ(Stored(516).list[3][8], 0x77);
 
-  ASSERT_EQ(Query(device, 1200, reply), 0);
-  const Json::Value defaults = wraptest::ParsedJson(reply);
-  const devsim::ParamBlock factory = sim->Services().Params().Default(516).value();
+  Json::Value defaults;
+  ASSERT_NO_FATAL_FAILURE(QueryJson(1200, defaults));
+  const devsim::ParamBlock factory = FactoryDefaults(516);
   EXPECT_EQ(defaults[0]["Sensitivity"].asUInt(), factory.list[0][8]);
 }
 
